The theme watcher promises to read the system theme on its own thread and to change the tray only on the window's thread. The tests cannot see whether it keeps that promise, because the fake host runs each dispatched task at once on the calling thread. A watcher that touched the tray directly would pass. Let a test hold dispatched tasks and run them itself, and check which thread reads the theme, when the icon changes, and which tray receives it. The existing watcher test should stop polling with sleeps, and its misleading comment on reading the stored theme should be corrected.

The watcher's contract has two halves. It polls the theme on its own thread, because the desktop may take up to a second to answer, and it applies the result on the main thread, because the tray may only be used there. A mistake in the second half is a threading bug that shows up rarely and far from its cause, so it deserves a direct test.

Today `FakeTrayHost::dispatch` is a single call, `task()`. When the watcher dispatches from its own thread, the task runs on that thread, and the tray and `last_theme` are changed there. That suits tests which only want the effect to be present when the call returns, but it erases the difference between dispatching a change and making it directly.

The existing watcher test shows the consequence. After `answer.set_value()` it loops until `last_theme` holds `TrayTheme::kLight`, sleeping 10 ms between tries for up to 1000 tries. A watcher that skipped `dispatch` and changed the tray itself would satisfy that loop equally well. The test's name speaks of the window thread, yet nothing in the loop establishes that this thread had any part in the change.

I want the fake host to act as a window loop when a test asks for it. With `hold_tasks` set, `dispatch` stores the task and wakes any waiter. The test then calls `wait_for_task()` to learn that something arrived and `run_tasks()` to execute it on its own thread. Between those two calls lies the moment the current fake cannot offer: the theme has been read, but the window's thread has not acted yet.

Holding has to be a choice and not the new default. Other tests use the same host and probably rely on effects being there as soon as a call returns, so `hold_tasks` starts as false and the immediate path stays as it is. A second host class would also work, but it would repeat every override for the sake of one method, so a flag on the existing class is the smaller step.

Another option is to keep immediate dispatch and record the thread id on which each task runs. That would only report the watcher's own thread, since the fake itself chooses it, so it says nothing about the watcher. Holding the task tests the watcher's behaviour, because anything that changes before `run_tasks()` must have bypassed `dispatch`.

The queue is shared between two threads, so it needs a mutex, and a condition variable lets the test wait without sleeping. `run_tasks()` swaps the vector out under the lock and runs the tasks after releasing it. If it ran them under the lock, a task that dispatched again would deadlock on the same mutex. `hold_tasks` itself can be a plain bool, provided it is set before the watcher starts, because starting the thread orders that write before the thread's reads.

The wait needs a limit so that a watcher which never dispatches fails the test and does not hang the suite. I choose 30 seconds, the same default that the recording event sink uses for its waits. No check depends on the time taken: `wait_for_task()` returns as soon as a task is held, and false means that none arrived at all.

Take the existing test with a reader that answers true. Before the answer, the refresh through `readers.latest` has stored dark. Under the present lines, the watcher's thread changes the stored theme to light at some point during the loop, and the test merely notices it. Under the new lines, once the task has arrived the stored theme must still be dark, and only `run_tasks()` turns it light. The final checks on the stored theme and on `readers.latest()` stay, so the test becomes stricter and loses its sleep loop.

A new test begins with no stored theme and a light desktop. When the first task is held, `icon_sets` must be 0 and the stored theme must be empty. After `run_tasks()`, `icon_sets` is 1 and the pixel at row 4, column 15 is 0x0B3D91FF. I make the count an `ASSERT_EQ`, since `pixel()` would index into an empty buffer if no icon had been set.

The test then switches the desktop to dark and expects a second icon whose top bar is 0xFFFFFFFF. The watcher polls once a second, and a task already in the queue may still carry the light theme, so one wait is not enough. Such a task changes nothing, because the same theme is already stored. I therefore wait and run for up to ten rounds and stop once `icon_sets` reaches 2. That adds about a second to the suite, a fair price for covering a later poll as well as the first one. The reader also counts calls made on the test's thread, and that count must stay 0, because a slow desktop would otherwise block the window.

There is one more moment worth pinning: the tray can be replaced after a task is sent and before it runs. The header says that the change goes to the tray the host finds, and finding it is main-thread work. A second test points the host at one tray, waits for the task, swaps in another and then runs the task. The first tray must keep `icon_sets` at 0 and the second must reach 1. If the watcher looked the tray up early and kept the pointer, the counts would be reversed, and in the real program that pointer could already be dangling.

The comment beside the dark check also needs correcting, because the new tests read the stored theme before there is one. It says that the first star reaches the optional and the second the theme inside it. In fact `lock()` returns a `Result`, so the first star yields the lock handle and the second the optional. The comparison is made on the optional itself, so an empty one is unequal to any theme and is not dereferenced. Left as it is, the comment would make a comparison with `std::nullopt` look like undefined behaviour.

I leave out the case where the host finds no tray at all when the task runs. The header does not say what the watcher does then, and a test should not invent a rule for it. Lifetimes need some care too: each watcher is declared after the host, the state and the trays, so it is destroyed and its thread joined before anything it refers to goes away. Tasks still held at that point are simply dropped with the host.

@@ -12,10 +12,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "vq/platform/fake_tray.h"
 #include "vq/testing/recording_event_sink.h"
@@ -29,7 +33,8 @@
 
 // A host whose answers are plain fields the test sets and reads. dispatch() runs its task at once
 // on whichever thread calls it, so the effects are there when the call returns and no event loop
-// has to be pumped.
+// has to be pumped. With hold_tasks set it keeps the task instead, until the test calls
+// run_tasks() and so plays the window's thread.
 class FakeTrayHost final : public TrayHost {
  public:
   platform::Tray* find_tray() override { return tray; }
@@ -43,7 +48,31 @@
   void request_exit(int code) override { exit_code = code; }
   EventSink& events() override { return sink; }
   void spawn_update_check() override { ++update_checks; }
-  void dispatch(std::function<void()> task) override { task(); }
+  void dispatch(std::function<void()> task) override {
+    if (!hold_tasks) {
+      task();
+      return;
+    }
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      tasks_.push_back(std::move(task));
+    }
+    arrived_.notify_all();
+  }
+  // Waits until a task is held. The limit only keeps a broken watcher from hanging the suite.
+  bool wait_for_task() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return arrived_.wait_for(lock, std::chrono::seconds(30), [&] { return !tasks_.empty(); });
+  }
+  // Runs the held tasks in order on the calling thread, outside the lock so that they may dispatch.
+  void run_tasks() {
+    std::vector<std::function<void()>> due;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      due.swap(tasks_);
+    }
+    for (const auto& task : due) task();
+  }
 
   // Not owned. Null stands for a tray that does not exist, which the commands must answer with an
   // error.
@@ -54,6 +83,13 @@
   int update_checks = 0;
   // Empty until an exit is requested, so that a request with code 0 differs from no request.
   std::optional<int> exit_code;
+  // Set before a watcher starts, as its thread reads this without the lock.
+  bool hold_tasks = false;
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<std::function<void()>> tasks_;  // guarded by mutex_
 };
 
 // Packs one pixel with red in the high byte and alpha in the low one. A row is 32 pixels of 4
@@ -146,24 +182,77 @@
   FakeTray tray;
   FakeTrayHost host;
   host.tray = &tray;
+  host.hold_tasks = true;
   // Dark until the desktop answered, without asking it.
   refresh_tray_icon(state, tray, readers.latest);
   EXPECT_EQ(reads.load(), 0);
-  // The first star goes through the lock guard to the optional, the second to the theme in it. The
-  // refresh above has to come first, because it stores the theme that is dereferenced here.
+  // The first star takes the lock handle out of the Result, the second reaches the optional behind
+  // it. The optional itself is compared, so an empty one is unequal to any theme.
   EXPECT_EQ(**state.last_theme.lock(), TrayTheme::kDark);
   {
     // The watcher starts before the answer is set. If its constructor did the read on this thread,
     // set_value() would never be reached and the test would hang.
     TrayThemeWatcher watcher(host, state, readers.blocking);
     answer.set_value();
-    const auto light = [&] { return **state.last_theme.lock() == TrayTheme::kLight; };
-    // Polls for up to 1000 * 10 ms, about ten seconds, and stops as soon as the theme is light.
-    // Running out of tries is reported by the check after the block, once the watcher is gone.
-    for (int i = 0; i < 1000 && !light(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The answer has been read, but it counts only once this thread runs the task.
+    ASSERT_TRUE(host.wait_for_task());
+    EXPECT_EQ(**state.last_theme.lock(), TrayTheme::kDark);
+    host.run_tasks();
   }
   EXPECT_EQ(**state.last_theme.lock(), TrayTheme::kLight);
   EXPECT_TRUE(readers.latest());
+}
+
+// The first task shows that nothing reaches the tray before the window's thread runs it, the later
+// ones that a change of the theme takes the same way.
+TEST(TrayThemeTest, TheWatcherReadsOnItsThreadAndAppliesOnTheWindowThread) {
+  const std::thread::id window_thread = std::this_thread::get_id();
+  std::atomic<int> reads_here{0};
+  std::atomic<bool> light{true};
+  TrayState state;
+  FakeTray tray;
+  FakeTrayHost host;
+  host.tray = &tray;
+  host.hold_tasks = true;
+  TrayThemeWatcher watcher(host, state, [&] {
+    if (std::this_thread::get_id() == window_thread) ++reads_here;
+    return light.load();
+  });
+  ASSERT_TRUE(host.wait_for_task());
+  EXPECT_EQ(tray.icon_sets, 0);
+  EXPECT_EQ(**state.last_theme.lock(), std::nullopt);
+  host.run_tasks();
+  // Stops the test on failure, since pixel() would read from an empty icon.
+  ASSERT_EQ(tray.icon_sets, 1);
+  EXPECT_EQ(pixel(tray.icon_, 4, 15), 0x0B3D91FFu);
+
+  light = false;
+  // A task sent before the change still carries the light theme and sets nothing, so one round may
+  // not be enough.
+  for (int i = 0; i < 10 && tray.icon_sets < 2; ++i) {
+    ASSERT_TRUE(host.wait_for_task());
+    host.run_tasks();
+  }
+  EXPECT_EQ(tray.icon_sets, 2);
+  EXPECT_EQ(pixel(tray.icon_, 4, 15), 0xFFFFFFFFu);
+  EXPECT_EQ(**state.last_theme.lock(), TrayTheme::kDark);
+  EXPECT_EQ(reads_here.load(), 0) << "a slow desktop would block the window";
+}
+
+// The tray is replaced after the task was sent and before it runs; the old one must be left alone.
+TEST(TrayThemeTest, TheWatcherChangesTheTrayFoundWhenTheTaskRuns) {
+  TrayState state;
+  FakeTray replaced;
+  FakeTray current;
+  FakeTrayHost host;
+  host.tray = &replaced;
+  host.hold_tasks = true;
+  TrayThemeWatcher watcher(host, state, [] { return true; });
+  ASSERT_TRUE(host.wait_for_task());
+  host.tray = &current;
+  host.run_tasks();
+  EXPECT_EQ(replaced.icon_sets, 0);
+  EXPECT_EQ(current.icon_sets, 1);
 }
 
 TEST(TrayThemeTest, CreateStoresThemeAndPassesTheIconAndHandlers) {
